A search can lose the best match. When more entries of one kind match than that kind's limit allows, the survivors are mostly the first in list order, so an entry named exactly like the query disappears if it stands late in its list. With a priority faction, that faction's units likewise crowd out an exactly named unit of another faction. Each kind should instead fill its places with its best matches: closer names first, then the priority faction, then entries whose name contains the query ahead of those found only by keyword or body text. Limits and final ordering stay as they are.

The search works in two stages. First, each kind of entry contributes hits up to its own cap, and then the hits of all kinds are keyed by score, priority faction and name and sorted together. The score only exists in the second stage. Whatever the first stage throws away is never scored, so the final sort cannot bring back a better entry that was cut.

The first stage pays no attention to quality. The collect lambda loops while `taken < cap` and pushes every match it meets, so it keeps the earliest matches in list order. collectSections does the same with a fixed limit of 15, and there a match may also come from searchText. In both, an exact title late in the list loses to entries that merely contain the query somewhere.

Units have two variants of the same problem. Without a priority faction, the scan stops once it has 20 regular and 10 legends references, and any surplus is cut in scan order. With a priority faction, the whole list is scanned, but the comparator looks at the priority flag and then at the name, and never at how well the name fits. Twenty weak matches from the priority faction therefore push out an exact match from another faction.

Take the query "storm" and eleven detachments, where the first ten are named "Iron Storm 1" to "Iron Storm 10" and the eleventh is "Storm". Today, `taken` reaches 10 before the loop gets to "Storm", so the user does not see the detachment they typed. With the cut based on rank, "Storm" scores 3 and the others score 1. "Storm" and the first nine of the others are kept, and the final sort puts "Storm" ahead of those nine.

For units, suppose the query is again "storm", the priority faction fields twenty regular units named "Storm Guard 1" to "Storm Guard 20", and another faction fields one called "Storm". Today `a.priority` decides first, so the twenty fill the regular places and "Storm" is dropped. Under the new order, the score of 3 beats the score of 2, so "Storm" stays and one of the twenty goes. The final sort already ranks score above priority, so the present cut contradicts the order that the function applies afterwards.

That final order is what I want the cut to follow: score first, then the priority faction. If both stages weigh these two criteria in the same sequence, a cut within one kind never removes a match that they would have placed ahead of a kept one. I put this in one comparison, compareRank, which the unit and non-unit paths share, so the two cannot drift apart.

One further criterion belongs in the cut. referenceMatchScore gives 1 both to a name that contains the query in the middle and to a name that does not contain it at all. For rule sections this matters: fifteen sections that mention "storm" in their body can displace a later section titled "Iron Storm", although all of them score 1. I record whether the name itself contains the query and use it after score and priority. It affects only which entries survive, because the final sort does not read it, and the scores themselves do not change.

Simply raising the caps would not cure this. A larger number moves the point where a good match is lost, and the final 40 places would then be open to flooding by a single kind. Dropping the per-kind caps has the same drawback in a stronger form. The caps of 10, 15 and 20 do a useful job of keeping the result mixed, so I keep them and change only how their places are filled.

Ties need care. partial_sort is not stable, so matches that rank alike need an explicit tie-break. The position in the list settles them, and for units the position of the faction within the unit comes after that. When there is a priority faction, units that rank alike still go by name before position, as the present unit comparator does. A kind whose matches all rank alike, with no priority faction, therefore keeps the same entries that it keeps today.

A kind that stays within its cap is left in list order and not sorted at all. The final sort is stable and uses score, priority and name, so equal entries still come out in the order in which they were collected. Units with a priority faction used to be sorted even below the cap, but their names are compared in the final sort anyway. Below the caps, the visible result is therefore the same.

The priority faction of a non-unit entry sits in the faction slot of its hit: a detachment carries its faction there and a stratagem its detachment name. Passing an extra accessor through every collect call would avoid building hits just to read that slot, but it would repeat what each builder already decides. I build the hits of a kind early only if there is a priority faction and the kind is over its cap. The same check then serves the final keys, so both stages judge a priority hit alike.

The price is that the early exits go away. Every list is read to the end for each search, including searchText for sections whose title does not contain the query. An early exit cannot be right here, because the best match may be the last one. The names are already normalized, so each test is a substring search, and the scan keeps small records rather than copies of units. A benchmark exercises searchReferenceIndex, and its timings for short queries should be checked, since those match the most entries.

The remaining edge cases keep their shape. A unit fielded by three factions still takes three places, and one without factions still takes none. Regular and legends units are gathered separately, so neither uses up the other's places. A query such as "!!" normalizes to an empty string, which every nonempty name matches with the same score of 2. Without a priority faction, it still fills the caps from the top of each list, provided that no name in the list normalizes to nothing.

Tests should pin the cut itself, with more matches than places. One should put an exact detachment name behind ten weaker ones and expect it first among the detachments. One should set a priority faction with twenty prefix matches and expect the exact unit of another faction to survive. One should put a section whose title contains the query behind fifteen that match only by text. A last one should use more equally ranked names than the cap and expect the earliest of them, which guards the tie-break.

@@ -3,9 +3,9 @@
  * hits, or finds one entry again by type and exact name. prepare() has to run after the lists are
  * filled or changed and before a search, because searchReferenceIndex reads each normalized name
  * at the same position as its original. Query and names both pass through normalizeForMatching and
- * so meet in one folded form. Each kind of entry is collected up to its own cap, and then all hits
- * are scored and sorted together. lookupReferenceIndex compares the original names and does not
- * need prepare().
+ * so meet in one folded form. Each kind of entry is scanned in full and keeps its best matches up
+ * to its own cap, and then the hits of all kinds are sorted together. lookupReferenceIndex compares
+ * the original names and does not need prepare().
  */
 #include "core/reference/reference_search.h"
 
@@ -91,6 +91,41 @@
 // everything.
 bool referenceSearchContains(const std::string& haystack, const std::string& needle) {
     return needle.empty() || haystack.find(needle) != std::string::npos;
+}
+
+// A matching entry before its hit is built: what ranks it within its kind, and where it stands.
+struct RankedMatch {
+    int score;            // from referenceMatchScore
+    bool byName;          // false when only a keyword or the body text contains the query
+    bool priorityHit;     // the faction slot holds the priority faction
+    std::size_t at;       // position in the list of its kind
+    std::size_t faction;  // position in the unit's factions; 0 for the other kinds
+};
+
+// Negative when `a` ranks ahead of `b`, positive when it ranks behind, 0 when they rank alike.
+// Score and priority faction weigh as in the final sort of searchReferenceIndex, so a cut never
+// removes a match that these two would have placed ahead of a kept one.
+int compareRank(const RankedMatch& a, const RankedMatch& b) {
+    if (a.score != b.score) return b.score - a.score;
+    if (a.priorityHit != b.priorityHit) return a.priorityHit ? -1 : 1;
+    if (a.byName != b.byName) return a.byName ? -1 : 1;
+    return 0;
+}
+
+// Matches that rank alike go by their position in the list.
+bool rankedBefore(const RankedMatch& a, const RankedMatch& b) {
+    const int order = compareRank(a, b);
+    if (order != 0) return order < 0;
+    return a.at != b.at ? a.at < b.at : a.faction < b.faction;
+}
+
+// Reduces the matches of one kind to the best `cap` of them. Up to the cap they stay as they are,
+// in list order. partial_sort is not stable, so `less` has to settle every tie itself.
+template <typename Less>
+void keepBest(std::vector<RankedMatch>& matches, std::size_t cap, Less less) {
+    if (matches.size() <= cap) return;
+    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(cap), matches.end(), less);
+    matches.resize(cap);
 }
 
 // The root category travels in the faction slot, so lookupReferenceIndex can tell apart sections
@@ -249,15 +284,25 @@
     const ReferenceSearchIndex::Prepared& n = index.normalized;
 
     std::vector<ReferenceSearchResult> hits;
-    // Takes the first matches in list order up to the cap; scoring happens only after all kinds
-    // are collected. make runs just for the matches that are kept.
+    auto isPriorityHit = [&](const ReferenceSearchResult& h) {
+        return priority && normalizeForMatching(h.factionName.value_or("")) == *priority;
+    };
+    // Cuts the matches of one kind to the cap and builds the hits of those that are kept. Only a
+    // hit tells what its faction slot holds, so with a priority faction a kind above its cap
+    // builds each hit once more beforehand to read it.
+    auto append = [&](std::vector<RankedMatch>& matches, std::size_t cap, auto make) {
+        if (priority && matches.size() > cap)
+            for (auto& m : matches) m.priorityHit = isPriorityHit(make(m.at));
+        keepBest(matches, cap, rankedBefore);
+        for (const auto& m : matches) hits.push_back(make(m.at));
+    };
+    // Reads the list to its end even when the cap is reached, since the best match may come last.
     auto collect = [&](std::size_t count, const std::vector<std::string>& names, std::size_t cap, auto make) {
-        std::size_t taken = 0;
-        for (std::size_t i = 0; i < count && taken < cap; ++i)
-            if (referenceSearchContains(names[i], query)) {
-                hits.push_back(make(i));
-                ++taken;
-            }
+        std::vector<RankedMatch> matches;
+        for (std::size_t i = 0; i < count; ++i)
+            if (referenceSearchContains(names[i], query))
+                matches.push_back({referenceMatchScore(names[i], query), true, false, i, 0});
+        append(matches, cap, make);
     };
     collect(index.factions.size(), n.factions, 10, [&](std::size_t i) {
         return ReferenceSearchResult{index.factions[i], ReferenceItemType::faction, index.factions[i], std::nullopt};
@@ -270,19 +315,12 @@
     // Units: a name or keyword hit gives one hit per fielding faction. Hits are kept as light
     // references until the 20 regular and 10 Legends ones are chosen.
     {
-        struct UnitRef {
-            std::size_t unit, faction;
-            bool priority, legends;
-        };
-        std::vector<UnitRef> refs;
-        std::size_t regular = 0, legends = 0;
+        // Gathered apart, so legends units cannot use up the places of regular ones.
+        std::vector<RankedMatch> regular, legends;
         for (std::size_t i = 0; i < index.units.size(); ++i) {
-            // Stopping early is possible only without a priority faction. With one, a unit further
-            // down may still belong to it and sort ahead of those already found, so the whole list
-            // is scanned.
-            if (!priority && regular >= 20 && legends >= 10) break;
             const auto& [unit, factions] = index.units[i];
-            bool match = referenceSearchContains(n.units[i], query);
+            const bool byName = referenceSearchContains(n.units[i], query);
+            bool match = byName;
             // Keywords are consulted only when the name fails, and a null pointer means the unit
             // has none.
             if (!match && n.unitKeywords[i]) {
@@ -290,47 +328,32 @@
                 match = std::any_of(kws.begin(), kws.end(), [&](const std::string& k) { return referenceSearchContains(k, query); });
             }
             if (!match) continue;
-            const bool isLegends = unit.isLegends();
-            // A unit fielded by three factions adds three references and counts three times
-            // towards the limits; one without factions adds none. As the limits are tested once
-            // per unit, refs can run past them, and take() cuts the surplus.
-            for (std::size_t f = 0; f < factions.size(); ++f) {
-                refs.push_back({i, f, priority && n.unitFactions[i][f] == *priority, isLegends});
-                (isLegends ? legends : regular) += 1;
+            // A unit fielded by three factions adds three matches and counts three times towards
+            // the cap; one without factions adds none.
+            const int score = referenceMatchScore(n.units[i], query);
+            std::vector<RankedMatch>& kind = unit.isLegends() ? legends : regular;
+            for (std::size_t f = 0; f < factions.size(); ++f)
+                kind.push_back({score, byName, priority && n.unitFactions[i][f] == *priority, i, f});
+        }
+        // With a priority faction, units that rank alike go by name before their position counts.
+        const auto less = [&](const RankedMatch& a, const RankedMatch& b) {
+            if (priority && compareRank(a, b) == 0) {
+                const std::string& an = index.units[a.at].first.name;
+                const std::string& bn = index.units[b.at].first.name;
+                if (an != bn) return referenceTextLess(an, bn);
             }
-        }
-        // Called once per kind, so legends units cannot use up the places of regular ones.
-        auto take = [&](bool wantLegends, std::size_t cap) {
-            std::vector<UnitRef> kind;
-            for (const auto& r : refs)
-                if (r.legends == wantLegends) kind.push_back(r);
-            if (priority) {
-                // The priority faction first, then by name; equal ones keep their scanning order.
-                const auto less = [&](const UnitRef& a, const UnitRef& b) {
-                    if (a.priority != b.priority) return a.priority;
-                    const std::string& an = index.units[a.unit].first.name;
-                    const std::string& bn = index.units[b.unit].first.name;
-                    if (an != bn) return referenceTextLess(an, bn);
-                    // partial_sort is not stable, so the positions settle equal names explicitly.
-                    return a.unit != b.unit ? a.unit < b.unit : a.faction < b.faction;
-                };
-                // Bounded by the size because begin() + keep must not pass the end. With 35
-                // references and a cap of 20, only the best 20 are put in order and the other 15
-                // are discarded.
-                const std::size_t keep = std::min(cap, kind.size());
-                std::partial_sort(kind.begin(), kind.begin() + static_cast<std::ptrdiff_t>(keep), kind.end(), less);
-                kind.resize(keep);
-            } else if (kind.size() > cap) {
-                kind.resize(cap);
-            }
-            for (const auto& r : kind) hits.push_back(unitHit(index.units[r.unit].first, index.units[r.unit].second[r.faction]));
+            return rankedBefore(a, b);
         };
-        take(false, 20);
-        take(true, 10);
-    }
-
-    // A stratagem has its detachment in the faction slot, so a priority faction is later compared
-    // with the detachment's name.
+        auto take = [&](std::vector<RankedMatch>& kind, std::size_t cap) {
+            keepBest(kind, cap, less);
+            for (const auto& m : kind) hits.push_back(unitHit(index.units[m.at].first, index.units[m.at].second[m.faction]));
+        };
+        take(regular, 20);
+        take(legends, 10);
+    }
+
+    // A stratagem has its detachment in the faction slot, so a priority faction is compared with
+    // the detachment's name, both at the cut and in the final sort.
     collect(index.stratagems.size(), n.stratagems, 15, [&](std::size_t i) {
         const auto& [s, detachment] = index.stratagems[i];
         return ReferenceSearchResult{s.name, ReferenceItemType::stratagem, detachment, detachment};
@@ -341,12 +364,13 @@
                                ReferenceItemType type) {
         // Like collect, but an entry also matches through its body text. searchText is compared as
         // it is stored, whereas the title is compared in its normalized form.
-        std::size_t taken = 0;
-        for (std::size_t i = 0; i < entries.size() && taken < 15; ++i)
-            if (referenceSearchContains(names[i], query) || referenceSearchContains(entries[i].searchText, query)) {
-                hits.push_back(sectionHit(entries[i], type));
-                ++taken;
-            }
+        std::vector<RankedMatch> matches;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool byName = referenceSearchContains(names[i], query);
+            if (byName || referenceSearchContains(entries[i].searchText, query))
+                matches.push_back({referenceMatchScore(names[i], query), byName, false, i, 0});
+        }
+        append(matches, 15, [&](std::size_t i) { return sectionHit(entries[i], type); });
     };
     collectSections(index.coreRules, n.coreRules, ReferenceItemType::coreRule);
     collect(index.weaponAbilities.size(), n.weaponAbilities, 15, [&](std::size_t i) {
@@ -377,7 +401,7 @@
         // The score looks at the name alone, so a unit found by keyword or a section found by its
         // text usually ranks below entries whose names begin with the query.
         keyed.push_back({h.type == ReferenceItemType::legendsUnit, referenceMatchScore(normalizeForMatching(h.name), query),
-                         priority && normalizeForMatching(h.factionName.value_or("")) == *priority, i});
+                         isPriorityHit(h), i});
     }
     // Legends units come last whatever their score: an exact legends match follows even a weak
     // regular one. Then the score decides, then the priority faction, then the name. Being stable,
